The window tests count how many stand-in journal windows are built and how many times an opening hook runs, but not which menu commands those belong to. If the main window built or refreshed the wrong journal, the totals would still match. The tests should check which commands built a window and which were opened, and in what order. Please also cover a user who holds a single journal or report right and is refused the windows that right does not cover. Finally, cover all gated windows open together, each brought back as itself with its own tab.

The stand-ins exist so that tests can see what TfmMain does with a registered ChildWindowFactory. At present they report two integers. The builder runs ++m_created and the hook runs ++m_opened, and both lambdas are registered in a loop over gatedCommands. The builder already captures command for its caption, but the hook captures only this. Whatever command a call belonged to is lost once the counter goes up.

That loss matters because TfmMain keeps factories and open windows in hashes keyed by MenuCommand. The typical mistake in such code is a mix-up of keys: running one command's hook for another, or building one journal when a different one was asked for. A total cannot detect a mix-up, since the wrong call adds one just as the right call does.

The test of repeated opening shows this with concrete values. It runs ZurnalZakazov, Kassa and ZurnalZakazov again, then expects m_created to be 2 and m_opened to be 3. Suppose the third run called the hook registered for Kassa. m_opened would still be 3 and that check would pass, although the comment beside it says that the planner is rebuilt on every opening, which is the very thing that would not have happened.

I therefore want m_created and m_opened to be QList<MenuCommand>, with each lambda appending its own command. In the same example the expected openings become ZurnalZakazov, Kassa, ZurnalZakazov. The faulty run would give ZurnalZakazov, Kassa, Kassa, and the comparison fails at the last element. The expected builds become ZurnalZakazov, Kassa. The length of a list is the old count, so each converted check still demands everything it demanded before, and adds identity and order.

A QHash from command to count would be the other obvious shape. It would say which command ran, but it would lose the order, and order is useful when windows are brought back one after another. Two separate lists are also better than one mixed log of builds and openings. The contract in the menu header says that a window is created once and that the hook runs on each opening, and it does not spell out how the two calls interleave. I do not want the tests to fix something that is not promised.

The hook also receives the window as an argument. I could record that pointer and compare it with openWindow, but the command is enough to expose a mixed-up hook. Window identity is checked more directly through openWindow and the active sub-window, so the hook's parameter stays unnamed.

For whole-list comparisons it helps if gatedCommands is itself a QList<MenuCommand> instead of a plain array. The range-for loops work the same way over a const list, and I gain size, at and direct equality with the recorded lists. QCOMPARE on two QLists reports the index of the first difference. MenuCommand is a scoped enum with no string form that I know of, so a failure probably prints its number, which is still enough to look it up.

The refusal test runs a command with every right except the one it needs and expects m_created to be 0. With lists this becomes an emptiness check, and I add the same for m_opened, because a refused command must not run the opening hook either. In its second half, with all rights, the expected value for both lists is a list holding exactly command. Today the value 1 there would also be reached if a neighbouring journal were built.

That test leaves the opposite direction open. Withholding one right from a full set shows that the right is necessary. It does not show that holding the right opens only the windows it belongs to. I want a data-driven case over the same rows that starts from a default Rights, whose flags are all false, sets the one flag the row's command names, and then runs all the gated commands in turn.

The expected result there needs care. I must not assume that each of the fourteen items has a right to itself: MainRights has no flag that is obviously meant for Napominaniya, so that item probably shares one with another journal. The case therefore collects its expected commands by comparing the right pointers of the menu items. If only Kassa names its right, the Kassa row expects Kassa alone in both lists and thirteen refusals. If another command shares the right, that command joins the expected list and the number of refusals falls by one.

The number of messages alone would again be a bare total, so the case also checks that each recorded message equals noRightsMessage(). It uses its own ScriptedPrompt, as the neighbouring test does, so messages from elsewhere in the fixture do not mix in. The rows come from the existing data function, which keeps the two directions covering the same commands.

The other gap is scale. Two journals open at once exercise very little of a table keyed by command. I want a case that opens all the gated windows, remembers each pointer from openWindow, and then runs the commands from last to first. After each run, openWindow must return the remembered pointer, the active sub-window must hold it, and the current tab must carry the command's caption. Going backwards means that each run after the first has to switch to a different tab, so a run that merely leaves the current tab alone is caught. At the end the builds must equal gatedCommands exactly, the openings must equal the forward pass followed by the backward pass, and there must be one tab per command.

The test that closes windows benefits in the same way. It expects a third build after ZurnalZakazov is closed and opened again, and 3 says nothing about which window was rebuilt. The expected list ZurnalZakazov, Kassa, ZurnalZakazov shows that the closed journal was the one made anew. The tab count next to it still has to be 1.

The fixture has to keep the cases independent, so init clears both lists where it used to set both counters to zero. The comments that describe counting, in the file header and above standIns, would become false, so they have to speak of recorded commands instead. None of this needs anything new from TfmMain: the expectations rest on its documented behaviour of one window per command, a hook on each opening, and a single right per gated item.

@@ -3,8 +3,8 @@
  * font, geometry brought back from a settings file, right checks on journals, reports, settings
  * and organisation details, and MDI windows shown one per command with one tab each. standIns
  * registers, for each gated command, a factory that builds a plain widget and an opening hook.
- * Both are counted, and init resets the counters. Later tests use the real subsystem registration
- * and a directory wrapper that takes its rights from a long-lived window.
+ * Both record their command in a list, and init clears the lists. Later tests use the real
+ * subsystem registration and a directory wrapper that takes its rights from a long-lived window.
  */
 #include "app/ui/subsystem_windows.h"
 #include "core/db/sql_query.h"
@@ -39,7 +39,7 @@
 
 // These are the fourteen commands whose menu items name a right in fmMain. Each gets a window
 // factory in standIns.
-const MenuCommand gatedCommands[] = {
+const QList<MenuCommand> gatedCommands = {
     MenuCommand::ZurnalZakazov, MenuCommand::GrafRabSotr, MenuCommand::ZurnalMaterial,
     MenuCommand::Kassa, MenuCommand::ZurnalNashPerson, MenuCommand::ZurnalUchetKO,
     MenuCommand::OtchetOperKassa, MenuCommand::OtchetVipZakaz, MenuCommand::OtchetProdAbonement,
@@ -72,28 +72,30 @@
 
 private:
     std::unique_ptr<WindowFixture> m_f;
-    int m_created = 0;
-    int m_opened = 0;
-
-    // Gives every gated journal and report a stand-in window that counts its making and opening.
+    // The commands whose stand-in was built, and those whose opening hook ran, each in order.
+    QList<MenuCommand> m_created;
+    QList<MenuCommand> m_opened;
+
+    // Gives every gated journal and report a stand-in window that records its making and opening.
     void standIns(TfmMain &main)
     {
-        // Each factory has two parts. The builder runs once per new window and is counted in
-        // m_created. The hook runs on every opening and is counted in m_opened. The caption comes
-        // from the command's menu item.
+        // Each factory has two parts. The builder runs once per new window and adds its command to
+        // m_created. The hook runs on every opening and adds its command to m_opened. The caption
+        // comes from the command's menu item.
         for (MenuCommand command : gatedCommands)
             main.setWindowFactory(command, {[this, command](TfmMain &) {
-                                                ++m_created;
+                                                m_created << command;
                                                 return journal(QString::fromUtf8(menuItem(command).caption));
                                             },
-                                            [this](QWidget *) { ++m_opened; }});
+                                            [this, command](QWidget *) { m_opened << command; }});
     }
 
 private Q_SLOTS:
     void init()
     {
         m_f = std::make_unique<WindowFixture>();
-        m_created = m_opened = 0;
+        m_created.clear();
+        m_opened.clear();
     }
 
     void menuBarFollowsTheTable()
@@ -172,15 +174,44 @@
         main.run(command);
         // Expected: exactly one no-rights message, no factory call and no sub-window.
         QCOMPARE(prompt.messages, QStringList{noRightsMessage()});
-        QCOMPARE(m_created, 0);
+        QVERIFY(m_created.isEmpty());
+        QVERIFY(m_opened.isEmpty());
         QVERIFY(main.mdiArea()->subWindowList().isEmpty());
 
         TfmMain allowed(m_f->dm(), everything());
         standIns(allowed);
         allowed.run(command);
         // With all rights, the same command builds its window, and the message count stays at one.
-        QCOMPARE(m_created, 1);
+        QCOMPARE(m_created, QList<MenuCommand>{command});
+        QCOMPARE(m_opened, QList<MenuCommand>{command});
         QCOMPARE(prompt.messages.size(), 1);
+    }
+
+    void oneRightOpensNoOtherWindow_data() { gatedCommandWithoutItsRightOpensNothing_data(); }
+
+    void oneRightOpensNoOtherWindow()
+    {
+        QFETCH(MenuCommand, command);
+        ScriptedPrompt prompt;
+        // No right but the one this command needs.
+        const auto right = menuItem(command).right;
+        Rights rights;
+        rights.fmMain.*right = true;
+        // Menu items may share a right, so the windows it opens are read from the table.
+        QList<MenuCommand> expected;
+        for (MenuCommand other : gatedCommands)
+            if (menuItem(other).right == right)
+                expected << other;
+
+        TfmMain main(m_f->dm(), rights);
+        standIns(main);
+        for (MenuCommand other : gatedCommands)
+            main.run(other);
+        QCOMPARE(m_created, expected);
+        QCOMPARE(m_opened, expected);
+        // Each of the other commands is refused with the common message.
+        QCOMPARE(prompt.messages.size(), gatedCommands.size() - expected.size());
+        QCOMPARE(prompt.messages.count(noRightsMessage()), prompt.messages.size());
     }
 
     void settingsWithoutTheRightShowNoDialog()
@@ -224,8 +255,10 @@
         QWidget *orders = main.openWindow(MenuCommand::ZurnalZakazov);
         main.run(MenuCommand::ZurnalZakazov);
         // Two builds, one per command, but three openings, one per run.
-        QCOMPARE(m_created, 2);
-        QCOMPARE(m_opened, 3);          // the planner is rebuilt on every opening
+        QCOMPARE(m_created, (QList<MenuCommand>{MenuCommand::ZurnalZakazov, MenuCommand::Kassa}));
+        // The planner is rebuilt on every opening.
+        QCOMPARE(m_opened, (QList<MenuCommand>{MenuCommand::ZurnalZakazov, MenuCommand::Kassa,
+                                               MenuCommand::ZurnalZakazov}));
         QCOMPARE(main.openWindow(MenuCommand::ZurnalZakazov), orders);
         QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
         QCOMPARE(tabs(main)->count(), 2);
@@ -267,8 +300,39 @@
         // Opened again, it is a new window with a new tab.
         main.run(MenuCommand::ZurnalZakazov);
         // A third build shows the closed window was not kept for reuse.
-        QCOMPARE(m_created, 3);
+        QCOMPARE(m_created, (QList<MenuCommand>{MenuCommand::ZurnalZakazov, MenuCommand::Kassa,
+                                                MenuCommand::ZurnalZakazov}));
         QCOMPARE(tabs(main)->count(), 1);
+    }
+
+    void everyGatedWindowComesBackAsItself()
+    {
+        TfmMain main(m_f->dm(), everything());
+        standIns(main);
+        main.show();
+        QList<QWidget *> windows;
+        for (MenuCommand command : gatedCommands) {
+            main.run(command);
+            windows << main.openWindow(command);
+        }
+        QList<MenuCommand> openings = gatedCommands;
+        QCOMPARE(m_opened, openings);
+
+        // From the last to the first, so that every run after the first has to change the tab.
+        for (qsizetype i = gatedCommands.size() - 1; i >= 0; --i) {
+            const MenuCommand command = gatedCommands.at(i);
+            QWidget *window = windows.at(i);
+            main.run(command);
+            openings << command;
+            QCOMPARE(main.openWindow(command), window);
+            QCOMPARE(main.mdiArea()->activeSubWindow()->widget(), window);
+            QCOMPARE(tabs(main)->tabText(tabs(main)->currentIndex()),
+                     QString::fromUtf8(menuItem(command).caption));
+        }
+        // Every window was built once and opened twice.
+        QCOMPARE(m_created, gatedCommands);
+        QCOMPARE(m_opened, openings);
+        QCOMPARE(tabs(main)->count(), gatedCommands.size());
     }
 
     void subsystemsGiveTheirDirectoriesAtStart()
